The journal tests should cover a panel that trades more than once. Today a panel's steps are checked in order only for a single BUY and its Finish, so nothing would notice if a second order in the same panel left out a step or wrote it in the wrong place. When the chart closes during the Executing dialog, the test looks for the unanswered expert but not for the steps that led up to it. Please pin down both sequences, and make a failure say which step is missing, because the journal is what people read afterwards to reconstruct a trade.

The only ordered check of a panel's steps sits inside the test with two panels. It builds a list of nine step prefixes from "start" to "command FINISH handed on", walks the panel's events, and advances `next` whenever an event begins with the awaited prefix. Each panel there buys once, so the list describes exactly one trade. The test of the chart closing asks `Has` instead, which reports presence and knows nothing about order.

That leaves a gap for a journal whose purpose is to let someone reconstruct a trade. A panel probably stays in its chart for many orders, and a second command could lose a step that the first one wrote without any of these checks noticing. With the chart closed, the line "expert BUY unanswered: the chart closed" could stand in the journal with no press, attempt or outcome before it, and the test would still accept that.

I want one ordered comparison that several tests can use, so I move the walk into a helper, `MissedStep`, beside `Has`. It keeps the same rule: a step matches the start of an event, and other events may stand between two steps. It returns an empty string when every step is found. Otherwise it returns the first missing step with its number. The number matters once two trades are expected, because "press BUY" then occurs twice in the list and the text alone would not say which one is missing. Copying the loop into each test would also work, but the copies could drift apart. Comparing the events for equality would be too strict, since the existing check deliberately tolerates other events in between.

The expected steps of a normal trade move into `StepsOfTrades`, which starts with one "start" and appends the eight steps from the press to the Finish handed on for each trade. The two-panel test asks for one trade, which gives the same nine prefixes in the same order as its present list, and its failure message still names the panel. The new test asks for two trades and therefore gets seventeen prefixes.

Take a journal in which the first trade is complete and the second lacks "expert BUY done". Under the present matcher and its nine-step list, `next` reaches 9 during the first trade and the rest is ignored, so the check passes. With the list for two trades, `next` stops at 13 and the result is "step 14: expert BUY done". For the closing chart, take events that hold the start, the press, the attempt, the hand-over and the unanswered expert, but no outcome of the BUY. The present check for the unanswered line passes, while the ordered one gives "step 4: outcome BUY answered Type=BUY".

The timing of the second trade needs care. The Executing dialog being shown does not mean the panel is ready for another press. I therefore wait for two requests after the first trade and four after the second, and each time until the panel's window is enabled again. This is the same sign of a finished command that the two-panel test relies on. Then I destroy the chart and wait for the panel to exit with code 0 before reading, so that the journal is read only once its writer has gone.

In the chart-closing test I order the steps only as far as the unanswered expert. "attempt FINISH" keeps its own presence check, because its position relative to the unanswered line is probably fixed but would still have to be checked in the panel. The checks that the expert is neither done nor cancelled stay as they are.

The new assertions should pin down two things: that a second trade leaves its full sequence after the first one's, and that a closing chart is preceded by a complete, answered and handed-on BUY. They rest on step texts that the two-panel test already expects, plus the unanswered text that the closing test already expects, so they ask for no new wording from the panel.

@@ -51,6 +51,28 @@
     return false;
 }
 
+// The first of the steps, with its number, that the events do not have in this order; empty when they have
+// every one. A step is the start of an event; other events may stand between two steps.
+std::string MissedStep(const std::vector<std::string>& events, const std::vector<std::string>& steps)
+{
+    size_t next = 0;
+    for (const std::string& event : events)
+        if (next < steps.size() && event.rfind(steps[next], 0) == 0)
+            ++next;
+    return next < steps.size() ? "step " + std::to_string(next + 1) + ": " + steps[next] : "";
+}
+
+// The steps of a panel that bought and finished this many times, one trade after another.
+std::vector<std::string> StepsOfTrades(int trades)
+{
+    std::vector<std::string> steps = {"start"};
+    for (int trade = 0; trade < trades; ++trade)
+        steps.insert(steps.end(), {"press BUY", "attempt BUY", "outcome BUY answered Type=BUY",
+                                   "command BUY handed on Type=BUY", "expert BUY done", "attempt FINISH",
+                                   "outcome FINISH answered", "command FINISH handed on"});
+    return steps;
+}
+
 }  // namespace
 
 TEST(Journal, APanelKilledWhileItsRequestWaitsLeavesThePressAndTheAttempt)
@@ -95,19 +117,25 @@
     const std::regex whole(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z pid=\d+ [a-z]+ [ -~]*\r)");
     for (const std::string& line : journal.Lines())
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    for (const Trading* trading : {&first, &second}) {
-        const std::vector<std::string> events = journal.EventsOf(trading->panel.processId());
-        const std::vector<std::string> steps = {"start", "press BUY", "attempt BUY", "outcome BUY answered Type=BUY",
-                                                "command BUY handed on Type=BUY", "expert BUY done", "attempt FINISH",
-                                                "outcome FINISH answered", "command FINISH handed on"};
-        size_t next = 0;
-        for (const std::string& event : events)
-            if (next < steps.size() && event.rfind(steps[next], 0) == 0)
-                ++next;
-        EXPECT_EQ(next, steps.size()) << "panel " << trading->panel.processId() << " missed: "
-                                      << (next < steps.size() ? steps[next] : "");
+    for (const Trading* trading : {&first, &second})
+        EXPECT_EQ(MissedStep(journal.EventsOf(trading->panel.processId()), StepsOfTrades(1)), "")
+            << "panel " << trading->panel.processId();
+    EXPECT_TRUE(Has(journal.EventsOf(second.panel.processId()), "end exit=0"));
+}
+
+TEST(Journal, ASecondTradeInThePanelLeavesItsStepsAfterTheFirstOnes)
+{
+    const PrivateJournal journal;
+    Trading trading;
+    for (const size_t requests : {2, 4}) {
+        ASSERT_NE(trading.Buy(), nullptr);
+        ASSERT_EQ(trading.RequestsOnceThereAre(requests).size(), requests) << "an order and a Finish each time";
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(trading.window) != FALSE; }, 8000));
     }
-    EXPECT_TRUE(Has(journal.EventsOf(second.panel.processId()), "end exit=0"));
+    // The panel has written all it will once it has ended.
+    trading.terminal.ui().Run([&] { DestroyWindow(trading.terminal.chart()); });
+    EXPECT_EQ(trading.panel.WaitForExit(5000), 0u);
+    EXPECT_EQ(MissedStep(journal.EventsOf(trading.panel.processId()), StepsOfTrades(2)), "");
 }
 
 TEST(Journal, TheChartClosingDuringTheExecutingDialogIsNeitherTheExpertsDoneNorTheTradersCancel)
@@ -120,6 +148,8 @@
     EXPECT_EQ(trading.panel.WaitForExit(10000), 0u);
     const std::vector<std::string> events = journal.EventsOf(trading.panel.processId());
     EXPECT_TRUE(Has(events, "expert BUY unanswered: the chart closed")) << events.size();
+    EXPECT_EQ(MissedStep(events, {"start", "press BUY", "attempt BUY", "outcome BUY answered Type=BUY",
+                                  "command BUY handed on Type=BUY", "expert BUY unanswered: the chart closed"}), "");
     EXPECT_FALSE(Has(events, "expert BUY done"));
     EXPECT_FALSE(Has(events, "expert BUY cancelled"));
     EXPECT_TRUE(Has(events, "attempt FINISH")) << "the Finish still goes out";
